The checks for Windows-style paths leave several promises of `WindowsPath.h` unpinned. `equalsIgnoringCase` has no direct check. No case settles which file wins when several tails of a drive-letter path exist below the base, or what such a path gives when it matches nothing. Drive-letter paths over several bases, two folders differing only in case, and `findPathIgnoringCase` with both spellings present are also open. Please cover these cases, plus a few more drive prefixes and separators, so that a wrong choice of file fails a test. Existing checks must stay as they are.

The header promises more than the checks hold it to. It says that names compare as Windows compares them for ASCII letters, that the longest existing tail of a drive-letter path is taken, and that `findPathIgnoringCase` prefers the exact path whenever it exists. Each of these is a rule for choosing between candidates, and a check only pins such a rule when more than one candidate is present. That is the kind of case I want to add.

The comparison comes first, because matching a component while ignoring case probably rests on it. A direct check can use pairs that are awkward to set up as files. `P0-0.BMP` against `p0-0.bmp` must be equal, and `AZ` against `az` covers both ends of the alphabet. A name that is a prefix of the other must differ, and I try that in both argument orders, because a loop bounded by only one of the two lengths could go wrong in one order and not the other.

One more pair deserves its place. The characters `[` and `{` are 0x5B and 0x7B, which is the same distance of 0x20 that separates an upper-case ASCII letter from its lower-case form. A comparison that simply masks that bit would call `skin[1]` and `skin{1}` equal, although neither bracket is a letter. Expecting false there guards against a tempting shortcut. I leave letters outside ASCII alone, since the header makes no promise that they fold.

For splitting, the present drive-letter example is `C:\Program Files\x.bmp`, with a backslash after the colon, and the mixed-separator example `a/b\\c` has no drive. I add `d:/Skins\x.bmp`, which joins the two and must give `Skins` and `x.bmp`. A bare `C:` and a text made only of separators must both give no parts. `hasDriveLetter` is asked about `d:` alone, so I also ask about `d:\x`, where text follows the colon, and about a lone `C`, where the colon is missing and the answer must be false.

The check for two spellings uses `BACK.bmp` and `back.bmp`, which are files at the end of the path. The same rule should hold for a folder in the middle. With both `Skins/a.bmp` and `skins/a.bmp` on disk, `Skins\A.BMP` must give `Skins/a.bmp` and `skins\A.BMP` must give `skins/a.bmp`. The file name is deliberately in the wrong case, so the whole path has no exact match and the folder must be chosen as a component. I put the file in both folders because I don't want to settle what happens when the exact folder lacks it.

A relative path with a missing part is already pinned: `skins\None\b.bmp` gives `Skins/None/b.bmp`. A drive-letter path that matches nothing is a different situation, because several tails are tried and all of them fail. The header promises that an existence test then fails, but it does not spell out the exact path that comes back. So I assert only that `C:\Program Files\Player\Skins\b.bmp` resolves to something that does not exist while `Skins/a.bmp` does. Writing down one precise path would freeze a detail that the header leaves open.

The longest-tail rule needs a folder in which several tails exist at once. I create `Skins/Blue/back.bmp`, `Blue/back.bmp` and `back.bmp` below one base. For `C:\Program Files\Player\skins\blue\BACK.bmp` the tails of three, two and one components all exist, and the result must be `Skins/Blue/back.bmp`. A resolver that began from the short end would return the top-level `back.bmp`, and this check would catch it. Two further inputs, `D:\Old\blue\back.bmp` and `D:\Old\None\back.bmp`, must fall back to the two-component and the one-component tail, so the search is also shown to go all the way down.

`resolveWindowsPathIn` is asked about relative texts such as `skins\blue\Blue.ssf` and `Skins\Default\Default.ssf`, so its combination with the tail search is worth adding. `C:\Program Files\Player\Skins\Default\default.ssf` must end in `shipped`, because the first result that exists wins and the attempt below `user` finds nothing. The same kind of path for `Blue` must end in `user`. I also pass `shipped` before `user` and expect the shipped `Blue.ssf`, which shows that the order of the list decides and not some property of the folders.

For `findPathIgnoringCase`, the checks cover a path whose case is corrected to `Skins/Default/0-2.BMP` and a missing `9-9.bmp` that comes back unchanged. Neither has a rival spelling on disk. With `Skins/back.bmp` and `Skins/BACK.bmp` both present, each must come back as itself. A function that took the first match ignoring case would return the same file for both inputs and so fail one of the two checks. I don't ask which one a third spelling such as `Back.bmp` yields here, since the header does not say.

I considered a table of inputs and expected results in place of separate cases. The files on disk differ from rule to rule, though, and a reader needs them next to the expectation to see why one candidate wins. Where the setup already fits, I extend the existing test, and I write a new one where it needs its own folder or has a separate subject. The opening comment lists what the functions do, so it gains a mention of `equalsIgnoringCase`.

Like the existing `BACK.bmp` case, the new ones with two spellings need a file system that distinguishes case, so they bring no new requirement. The drive-letter inputs are tried from the root first, so they assume that a machine has no `/Program Files/Player` or `/Old` holding these files, which is a safe assumption. `std::filesystem::exists` is available through the `<filesystem>` include in `WindowsPath.h`, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how Windows-style relative and drive-letter paths map onto this file system.
  * splitWindowsPath breaks a path into parts, and resolveWindowsPath matches each part against real
  * entries below a base, ignoring case. resolveWindowsPathIn tries several bases, and
- * findPathIgnoringCase corrects the case of a full path. Files are created in TempFolders, so the
- * expected results are real paths.
+ * findPathIgnoringCase corrects the case of a full path. equalsIgnoringCase compares two names
+ * without touching the disk. Files are created in TempFolders, so the expected results are real
+ * paths.
  */
 #include "TempFolder.h"
 #include "WindowsPath.h"
@@ -21,9 +22,25 @@
     EXPECT_EQ(splitWindowsPath("C:\\Program Files\\x.bmp"), (Parts{"Program Files", "x.bmp"}));
     EXPECT_EQ(splitWindowsPath("a/b\\\\c"), (Parts{"a", "b", "c"}));
     EXPECT_EQ(splitWindowsPath(""), Parts{});
+    EXPECT_EQ(splitWindowsPath("d:/Skins\\x.bmp"), (Parts{"Skins", "x.bmp"}));
+    EXPECT_EQ(splitWindowsPath("C:"), Parts{});
+    EXPECT_EQ(splitWindowsPath("\\/\\"), Parts{});
     EXPECT_TRUE(hasDriveLetter("d:"));
+    EXPECT_TRUE(hasDriveLetter("d:\\x"));
     EXPECT_FALSE(hasDriveLetter("1:"));
+    EXPECT_FALSE(hasDriveLetter("C"));
     EXPECT_FALSE(hasDriveLetter("Skins"));
+}
+
+// Only the case of letters is ignored: a shorter name, another letter or another sign differs.
+TEST(WindowsPathCompare, IgnoresOnlyTheCaseOfLetters) {
+    EXPECT_TRUE(equalsIgnoringCase("P0-0.BMP", "p0-0.bmp"));
+    EXPECT_TRUE(equalsIgnoringCase("AZ", "az"));
+    EXPECT_FALSE(equalsIgnoringCase("back", "back.bmp"));
+    EXPECT_FALSE(equalsIgnoringCase("back.bmp", "back"));
+    EXPECT_FALSE(equalsIgnoringCase("back.bmp", "pack.bmp"));
+    // '[' and '{' are as far apart as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(equalsIgnoringCase("skin[1]", "skin{1}"));
 }
 
 // Each result takes the spelling found on disk. A leading backslash still resolves below the base,
@@ -47,6 +64,11 @@
     EXPECT_EQ(resolveWindowsPath("back.bmp", folder.path()), folder / "back.bmp");
     // Neither spelling exact: the choice is stable.
     EXPECT_EQ(resolveWindowsPath("Back.bmp", folder.path()), folder / "BACK.bmp");
+    // A folder on the way is chosen by its exact name too.
+    folder.write("Skins/a.bmp", "upper");
+    folder.write("skins/a.bmp", "lower");
+    EXPECT_EQ(resolveWindowsPath("Skins\\A.BMP", folder.path()), folder / "Skins/a.bmp");
+    EXPECT_EQ(resolveWindowsPath("skins\\A.BMP", folder.path()), folder / "skins/a.bmp");
 }
 
 // From the first part that is not found onward, parts are kept as written, while the parts before
@@ -55,6 +77,9 @@
     TempFolder folder;
     folder.write("Skins/a.bmp", "x");
     EXPECT_EQ(resolveWindowsPath("skins\\None\\b.bmp", folder.path()), folder / "Skins/None/b.bmp");
+    // A drive-letter path without any matching tail gives a path that does not exist.
+    EXPECT_FALSE(std::filesystem::exists(
+        resolveWindowsPath("C:\\Program Files\\Player\\Skins\\b.bmp", folder.path())));
 }
 
 // Program Files\Sorvel is dropped and the tail that exists below the base, skins\blue, is used.
@@ -68,6 +93,20 @@
               folder / "Skins/Blue");
     // A drive-letter path that names a real folder from the root is taken there.
     EXPECT_EQ(resolveWindowsPath("C:" + (folder / "Skins").string(), "/nowhere"), folder / "Skins");
+}
+
+// Several tails of one path can exist below the base. The longest is taken, and shorter ones only
+// serve when the longer ones are missing.
+TEST(WindowsPathResolve, DriveLetterPathsTakeTheLongestTailThatExists) {
+    TempFolder folder;
+    folder.write("Skins/Blue/back.bmp", "three parts");
+    folder.write("Blue/back.bmp", "two parts");
+    folder.write("back.bmp", "one part");
+    EXPECT_EQ(resolveWindowsPath("C:\\Program Files\\Player\\skins\\blue\\BACK.bmp", folder.path()),
+              folder / "Skins/Blue/back.bmp");
+    EXPECT_EQ(resolveWindowsPath("D:\\Old\\blue\\back.bmp", folder.path()),
+              folder / "Blue/back.bmp");
+    EXPECT_EQ(resolveWindowsPath("D:\\Old\\None\\back.bmp", folder.path()), folder / "back.bmp");
 }
 
 // Bases are tried in order and the first one holding the whole path wins; the empty first base
@@ -84,6 +123,14 @@
     EXPECT_EQ(resolveWindowsPathIn("Skins\\Default\\Default.ssf", bases),
               shipped / "Skins/Default/Default.ssf");
     EXPECT_EQ(resolveWindowsPathIn("Skins\\None\\x.ssf", bases), user / "Skins/None/x.ssf");
+    // The tail of a drive-letter path is looked for below the bases in the same order.
+    EXPECT_EQ(resolveWindowsPathIn("C:\\Program Files\\Player\\Skins\\Default\\default.ssf", bases),
+              shipped / "Skins/Default/Default.ssf");
+    EXPECT_EQ(resolveWindowsPathIn("C:\\Program Files\\Player\\Skins\\Blue\\blue.ssf", bases),
+              user / "Skins/Blue/Blue.ssf");
+    // With the bases the other way round, the shipped file wins.
+    EXPECT_EQ(resolveWindowsPathIn("skins\\blue\\Blue.ssf", {shipped.path(), user.path()}),
+              shipped / "Skins/Blue/Blue.ssf");
 }
 
 // Unlike resolveWindowsPath, a path with a missing part comes back wholly unchanged, not partly
@@ -96,3 +143,12 @@
     EXPECT_EQ(findPathIgnoringCase(folder / "skins/default/9-9.bmp"),
               folder / "skins/default/9-9.bmp");
 }
+
+// A path that exists as written comes back as it is, even beside another spelling of its name.
+TEST(WindowsPathFind, PrefersTheExactPathWhenBothSpellingsExist) {
+    TempFolder folder;
+    folder.write("Skins/back.bmp", "lower");
+    folder.write("Skins/BACK.bmp", "upper");
+    EXPECT_EQ(findPathIgnoringCase(folder / "Skins/back.bmp"), folder / "Skins/back.bmp");
+    EXPECT_EQ(findPathIgnoringCase(folder / "Skins/BACK.bmp"), folder / "Skins/BACK.bmp");
+}
